A host's marker line disappears wherever the graphics picture already has its colour. Let a host set bit 7 (0x80) in the marker's `colour` to have the line combined with the picture by exclusive or, so it stands out there. Colours without that bit must draw as today.

`render` overwrites each pixel in the marker's column with `kEgaPalette[marker.colour & 0x0F]`. Where the picture already holds that colour, the pixel does not change and the line has a gap. A host that uses the marker, probably for a play cursor over a waveform, cannot avoid this by choosing another colour, because the picture may contain that one too. The mask also silently discards the upper four bits of `colour`.

I use bit 7 of `colour` as the request for exclusive or. The EGA BIOS gives that bit the same meaning when it writes a pixel, so the convention fits this adapter, and `Marker` needs no new field. Switching automatically whenever the colours match would alter pictures for hosts that want a solid line, so the host has to ask for it. The operation works on the RGB values in `out`, because the palette indices are no longer at hand there. A result can therefore lie outside the sixteen colours: 0x00AA00 combined with 0xAA0000 gives 0xAAAA00. That is acceptable for an overlay whose purpose is to be seen.

With `colour` 0x0F, a white pixel (0xFFFFFF) stays white and a black one becomes white, both before and after the change. With 0x8F, today's code gives exactly the same result, since the mask drops bit 7. Under the new rule the white pixel becomes 0x000000, the black one becomes 0xFFFFFF, and light grey 0xAAAAAA becomes 0x555555.

Exclusive or would cancel itself if it were applied twice to the same pixels, but `renderLocked` fills `out` from the screen before the marker is drawn, so repeated renders agree. Black with the bit set, 0x80, leaves the picture as it is, because its RGB value is zero. Bits 4 to 6 remain ignored, and the clipping and the graphics-mode condition stay the same. A test should pin down 0x0F and 0x8F over white and black pixels, and two successive renders with 0x8F giving equal pictures.

@@ -16,6 +16,18 @@
 namespace pc {
 namespace {
 
+// Set in Marker::colour, as in the colour the EGA BIOS takes for a pixel: the marker is combined
+// with the picture by exclusive or instead of covering it.
+constexpr uint8_t kMarkerXor = 0x80;
+
+// Draws one pixel of a marker in the palette colour of the low four bits of `colour`. With
+// kMarkerXor it differs from the picture under it for every colour but black, which leaves the
+// picture as it is; the result need not be a palette colour.
+void drawMarkerPixel(uint32_t& pixel, uint8_t colour) {
+  const uint32_t rgb = kEgaPalette[colour & 0x0F];
+  pixel = (colour & kMarkerXor) != 0 ? pixel ^ rgb : rgb;
+}
+
 // The change key: the screen's generation and where the pointer is.
 uint64_t frameKey(uint64_t generation, const PointerSnapshot& p) {
   // x and y get ten bits each (bits 11 to 20 and 1 to 10), which covers 640 x 350; visibility is
@@ -59,11 +71,11 @@
                            const PointerShown& shown) const {
   const Video::State screen = machine_.video().renderLocked(out, cursorOn);
   // The marker is drawn only in graphics mode, clipped to the screen's lines, and before the
-  // pointer so the pointer lies over it.
+  // pointer so the pointer lies over it. The screen has just been rendered afresh, so an
+  // exclusive-or marker never meets its own earlier pixels.
   if (screen.mode == VideoMode::kGraphics && marker.x >= 0 && marker.x < kWidth) {
-    const uint32_t rgb = kEgaPalette[marker.colour & 0x0F];
     for (int y = std::max(marker.top, 0); y <= std::min(marker.bottom, kHeight - 1); ++y) {
-      out[static_cast<std::ptrdiff_t>(y) * kWidth + marker.x] = rgb;
+      drawMarkerPixel(out[static_cast<std::ptrdiff_t>(y) * kWidth + marker.x], marker.colour);
     }
   }
   PointerSnapshot pointer = machine_.mouse().pointer();
